When a file ends in an APE tag whose footer is found, but whose size or items do not hold together, `ReadApeTag` quietly gives up. Whoever looks into a missing title or artist cannot tell a damaged tag from one that has no such item. When the reader gives up on an implausible tag size, on an item that does not fit or cannot be read, or on a value that cannot be read, it should write one line to standard error saying which tag, where and why. The texts returned must stay as they are, and a file without an APE footer must cause no output.

`ReadApeTag` has several places where it stops early, and none of them tells the caller why. If the footer's `size` is below `kFooterSize` or above `end`, it returns `tag` before `present` is set. Further on, a bare `break` ends the walk over the items when too few bytes are left, when the head of an item cannot be read, when the key has no zero byte, when a value is longer than the bytes left, or when the value itself cannot be read. Nothing records which of these happened.

This matters because the result is ambiguous. A `TagTexts` with `present` true and an empty `title` is legitimate for a tag that has no title, but it is also what a damaged first item gives. An implausible size is worse, since the result then equals that of a file without any APE tag. Somebody asking why a file got no name from its tag has to open it in a hex editor to find out.

I take standard error as the destination. I know of no logging facility in the headers this file uses, and `TagTexts` has no field for a reason. Adding such a field, or a parameter for a sink, would change a header that the other readers share, which is too much for a diagnostic. The consequence is that a caller sees new output for damaged tags, so I limit it to cases where the footer was recognised. The check for `APETAGEX` stays silent, because having no APE tag is the normal state of most files.

The line cannot name the file, because the reader receives a `ByteSource` and an offset, and a `ByteSource` has no path. What it can give is `end`. `tags/FileTags.cpp` passes either the file's size or that size minus 128 when an ID3v1 tag follows, so `end` leads back to a file by its length. That is not perfect, but together with the item's number and a byte offset it is enough to find the spot once the file is known.

Take a tag with `end` 200, `itemsEnd` 168 and a first item at `pos` 100 with the key `Title`, out of a `count` of 2. The key takes five bytes, so `value` is 100 + 8 + 5 + 1, which is 114, and 54 bytes are left for the value. If the item claims 5000 bytes, the present code breaks and the title stays empty without a word. With the change the walk ends at the same point, and standard error gets "APE tag ending at byte 200: item 1 of 2 at byte 114: its value claims 5000 bytes, 54 are left".

The check at the head of an item joins two different causes in one condition: too few bytes left, and a failed read. I split it, because the first points to a wrong count or size in the tag and the second to the file or the device. For example, with `pos` 160 and `itemsEnd` 168, `want` is 8, which is below the 9 bytes an item needs at least. Today that is a silent `break`, while the new line says that 8 bytes are left, too few for an item. The order of the tests stays the same, so no read is attempted where none was before.

The offset needs some care. By the time a value is read, `pos` has already moved on to the next item, so reporting `pos` there would point at the wrong place. I therefore report `value` for both faults of a value and `pos` for the faults of an item's head and key. The index in the loop counts from 0, and the message adds 1 so that "item 1 of 2" reads naturally.

The messages contain only numbers and fixed text. I leave the key out on purpose: it consists of arbitrary bytes from the file, and in a damaged tag it could put control characters on a terminal. The whole line is built first and handed to a single `std::fputs`, so that lines are unlikely to mix if several files are probably read on different threads. The strings are built only when something is wrong, so a sound tag costs nothing extra.

Tests that look at the returned texts should hold as they are, since each branch still returns or breaks with the same state. New tests with a `MemorySource` should pin down the line for an oversized `size`, for a key without a zero byte and for an oversized value, and that `title`, `artist` and `present` match what they are now. The failed reads need a small `ByteSource` whose `ReadAt` returns -1 at a chosen offset. One more test should check that bytes without the footer write nothing to standard error.

@@ -1,5 +1,6 @@
 // APE tags (version 2, and version 1 read the same way) at the end of a file.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,25 @@
 constexpr std::uint64_t kMaxItems = 4096;
 // Longest key (APEv2 allows 255 characters).
 constexpr std::size_t kMaxKey = 255;
+
+// One line on the error stream about a tag whose footer is there but whose
+// size or items cannot be followed, so that a text lost to damage can be
+// told from one the tag does not have. `end` is the one given to the reader
+// (a byte source knows no path). The tag's own bytes are never printed, and
+// the line goes out whole, in one call.
+void ReportTag(std::uint64_t end, const std::string& what) {
+    const std::string line =
+        "APE tag ending at byte " + std::to_string(end) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same about the item that ends the walk over the items. `index` counts
+// from 0, the line from 1; `at` is the byte where the part at fault starts.
+void ReportItem(std::uint64_t end, std::uint64_t index, std::uint64_t count, std::uint64_t at,
+                const std::string& what) {
+    ReportTag(end, "item " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                       " at byte " + std::to_string(at) + ": " + what);
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -42,7 +62,11 @@
     // The size counts the items and the footer, not a header before them.
     const std::uint64_t size = LittleEndianAt(&footer[12], 4);
     const std::uint64_t count = LittleEndianAt(&footer[16], 4);
-    if (size < kFooterSize || size > end) return tag;
+    if (size < kFooterSize || size > end) {
+        ReportTag(end, "its size of " + std::to_string(size) +
+                           " bytes is below the footer's own or reaches before the first byte");
+        return tag;
+    }
     tag.present = true;
     const std::uint64_t itemsEnd = end - kFooterSize;
     std::uint64_t pos = end - size;
@@ -53,16 +77,34 @@
         std::array<char, 8 + kMaxKey + 1> head{};
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), itemsEnd - pos));
-        if (pos >= itemsEnd || want < 9 || !bytes.ReadExactly(pos, head.data(), want)) break;
+        // Size, flags and the key's zero byte take nine bytes at least.
+        if (pos >= itemsEnd || want < 9) {
+            ReportItem(end, i, count, pos,
+                       std::to_string(want) + " bytes are left, too few for an item");
+            break;
+        }
+        if (!bytes.ReadExactly(pos, head.data(), want)) {
+            ReportItem(end, i, count, pos, "its size, flags and key cannot be read");
+            break;
+        }
         const auto* b = reinterpret_cast<const unsigned char*>(head.data());
         const std::uint64_t valueSize = LittleEndianAt(b, 4);
         const std::uint64_t flags = LittleEndianAt(b + 4, 4);
         const std::string_view rest(head.data() + 8, want - 8);
         const std::size_t keyEnd = rest.find('\0');
-        if (keyEnd == std::string_view::npos) break;
+        if (keyEnd == std::string_view::npos) {
+            ReportItem(end, i, count, pos,
+                       "its key does not end within " + std::to_string(rest.size()) + " bytes");
+            break;
+        }
         const std::string_view key = rest.substr(0, keyEnd);
         const std::uint64_t value = pos + 8 + keyEnd + 1;
-        if (valueSize > itemsEnd - value) break;
+        if (valueSize > itemsEnd - value) {
+            ReportItem(end, i, count, value,
+                       "its value claims " + std::to_string(valueSize) + " bytes, " +
+                           std::to_string(itemsEnd - value) + " are left");
+            break;
+        }
         pos = value + valueSize;
         // Bits 1-2: 0 is UTF-8 text; binary and external items name nothing.
         if (((flags >> 1) & 3) != 0) continue;
@@ -78,7 +120,11 @@
         std::array<char, tags::kTextLimit> raw{};
         const auto take =
             static_cast<std::size_t>(std::min<std::uint64_t>(valueSize, raw.size()));
-        if (!bytes.ReadExactly(value, raw.data(), take)) break;
+        if (!bytes.ReadExactly(value, raw.data(), take)) {
+            // `pos` is at the next item already.
+            ReportItem(end, i, count, value, "its value cannot be read");
+            break;
+        }
         // Several values are separated by zero bytes: the first counts.
         *target = tags::TextFromUtf8(std::string_view(raw.data(), take), valueSize > take);
     }
